The numeric checks spell out their rules separately. CheckRange and CheckMin each repeat the same steps for raising or withdrawing a finding, and CheckRequiredRange rebuilds the range text in two branches, apart from the comparison it belongs to. A change to a limit or to its wording therefore has to be made in several spots that can drift apart, which would leave findings that are no longer withdrawn. Please bring each limit's comparison and finding text together, and have CheckRange and CheckMin share their steps. Results, texts, findings written and field colours must stay as they are.

Three checks compare a number with a limit: CheckRange, CheckRequiredRange and CheckMin. Each needs the same two facts about its limit, namely whether the field's number fails it and what the finding says when it does. Today these facts live apart. IsOutside holds the range comparison, the callers build RangeText(low, high) themselves, and CheckMin has its float comparison inline with MinText(minimum) on the next line.

The separation matters because a finding is withdrawn by its text. When CheckRequiredRange sees an in-range value, it passes both finding::kBlank and RangeText(low, high) to ClearQCErrors. The out-of-range branch raises its finding with a second, separately written RangeText(low, high). If someone changes the text or its arguments in one branch and misses the other, the finding that was raised no longer matches the one being withdrawn, and a corrected field would probably keep its old finding. Nothing is wrong today, but only because the two expressions happen to agree.

The second repetition is in the steps that follow the comparison. CheckRange and CheckMin both compute failed, then call Judge if the check failed or HasFindings is true, and then return failed. The two Judge lines differ only in the text they pass. The HasFindings condition is a deliberate rule about when to withdraw, so I want it written once for these two checks.

I therefore give each kind of limit a small struct, RangeLimit and MinLimit, with the same two members: IsBrokenBy for the comparison and Text for the finding. A template, CheckLimit, carries the shared steps and works with either struct. CheckRange becomes a single call with RangeLimit{low, high}. CheckMin keeps its CheckRequired call in front and then makes the same kind of call with MinLimit{minimum}.

A simpler option would be a helper that takes a failed flag and a finished string. It would share the HasFindings condition, but each caller would still have to match a comparison with a text, which is the part I want to secure. It would also build the text on every call, including a pass at a location without findings, where the present code builds none. Because CheckLimit calls limit.Text() inside the guarded statement, that case still builds no string.

An abstract base class with virtual members would also work, but both limits are known at compile time and nothing needs to store a mixture of them. I also considered treating the minimum as a range with an infinite upper bound. That fails on precision, because the range is compared in double and the minimum in float, and the two kinds of finding have different texts. Two plain structs keep that difference explicit.

The float comparison is the easiest thing to lose in this move. Take the text "0.1" with a minimum of 0.1f. The present code casts the leading number to float, compares two equal floats and gets failed as false. MinLimit::IsBrokenBy receives the double and makes the same cast before comparing, so the answer is still false. Without the cast, 0.1 as a double is below 0.1f and the field would fail, so I move the comment that explains this along with the comparison.

For the range, take 0 to 744. With "744", neither number > high nor number < low holds, so the value passes. With "744.5" the first condition holds and the check fails. RangeLimit::IsBrokenBy uses the same two strict comparisons, so both answers are unchanged. In CheckRange the failure still goes to Judge with RangeText(0, 744), now by way of limit.Text(). A value of "744" still reaches Judge only if HasFindings is true, and then as a withdrawal.

CheckRequiredRange should not go through CheckLimit. Its three branches write in their own way: a blank field raises only the blank finding, an out-of-range value clears the blank finding without asking HasFindings, and an in-range value withdraws both findings in one ClearQCErrors call. Forcing that into the shared steps would alter which calls are made. I keep the branches and their order, and create one RangeLimit at the top that supplies the comparison and the text in both places. The small Breaks helper reads the field's number for this function and for CheckLimit alike.

Blank fields need care too. In CheckMin, a blank field returns true before the minimum is looked at, and its minimum finding stays as it was. In CheckRequiredRange, out_of_range is still guarded by filled, so a blank text is never read as a number there. The public signatures do not move, so the rule tables that combine CheckRange with MarkField compile and behave as before. The new names stay in the unnamed namespace. The comment at the top also needs adjusting, since the HasFindings rule for CheckRange and CheckMin now sits in CheckLimit.

Tests should pin down behaviour rather than the new structs. The useful cases are "744" and "744.5" against 0 to 744, and "0.1" against a minimum of 0.1f. Beyond those, I would check that a value that fails and is then corrected loses its finding in all three numeric checks, because that exercises the match between raised and withdrawn text. A further case should blank a field that was under its minimum and expect the minimum finding to remain. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Check primitives. Each one decides failure from the field's text, then raises or withdraws a
- * finding through Judge. CheckRange, CheckMin and the in-range branch of CheckRequiredRange only
+ * finding through Judge. A number is held against a RangeLimit or a MinLimit, which keeps the
+ * comparison and the finding's text together. CheckLimit, which serves CheckRange and the minimum
+ * of CheckMin, and the in-range branch of CheckRequiredRange only
  * withdraw when HasFindings says the location has any. CheckRequiredRange and CheckRequiredMarked
  * also colour the field.
  */
@@ -15,10 +17,38 @@
 namespace merlu {
 namespace {
 
-bool IsOutside(const Control& field, double low, double high) {
-  const double number = LeadingNumber(field.text);
+// The limits that a number is held against. Each one says whether a number breaks it and how the
+// finding for that reads, so that a finding is raised and withdrawn under the same text.
+struct RangeLimit {
+  double low;
+  double high;
+
   // Both bounds pass: with 0 to 744, "744" passes and "744.5" fails.
-  return number > high || number < low;
+  bool IsBrokenBy(double number) const { return number > high || number < low; }
+  std::string Text() const { return RangeText(low, high); }
+};
+
+struct MinLimit {
+  float minimum;
+
+  // The comparison is in float: "0.1" against 0.1f is not under, though as doubles 0.1 would be
+  // below 0.1f.
+  bool IsBrokenBy(double number) const { return static_cast<float>(number) < minimum; }
+  std::string Text() const { return MinText(minimum); }
+};
+
+template <typename Limit>
+bool Breaks(const Control& field, const Limit& limit) {
+  return limit.IsBrokenBy(LeadingNumber(field.text));
+}
+
+// Raises the limit's finding when the field's number breaks the limit. Otherwise withdraws it, but
+// only when the location has findings; without any, the text is not even built.
+template <typename Limit>
+bool CheckLimit(Session& s, QCLocation& location, Control& field, const Limit& limit) {
+  const bool failed = Breaks(field, limit);
+  if (failed || HasFindings(s, location)) Judge(s, location, field, failed, limit.Text());
+  return failed;
 }
 
 }  // namespace
@@ -64,14 +94,13 @@
 }
 
 bool CheckRange(Session& s, QCLocation& location, Control& field, double low, double high) {
-  const bool failed = IsOutside(field, low, high);
-  if (failed || HasFindings(s, location)) Judge(s, location, field, failed, RangeText(low, high));
-  return failed;
+  return CheckLimit(s, location, field, RangeLimit{low, high});
 }
 
 bool CheckRequiredRange(Session& s, QCLocation& location, Control& field, double low, double high) {
   const bool filled = IsFilled(field);
-  const bool out_of_range = filled && IsOutside(field, low, high);
+  const RangeLimit limit{low, high};
+  const bool out_of_range = filled && Breaks(field, limit);
   const bool failed = !filled || out_of_range;
   if (!filled) {
     Judge(s, location, field, true, finding::kBlank);
@@ -79,10 +108,10 @@
     // When a filled field is out of range, the blank finding is cleared unconditionally, without
     // HasFindings.
     ClearQCError(s, location, field.tag, finding::kBlank);
-    Judge(s, location, field, true, RangeText(low, high));
+    Judge(s, location, field, true, limit.Text());
   } else if (HasFindings(s, location)) {
     // An in-range value withdraws both the blank and the range finding.
-    ClearQCErrors(s, location, field.tag, {finding::kBlank, RangeText(low, high)});
+    ClearQCErrors(s, location, field.tag, {finding::kBlank, limit.Text()});
   }
   MarkField(s, failed, field);
   return failed;
@@ -97,11 +126,7 @@
 bool CheckMin(Session& s, QCLocation& location, Control& field, float minimum) {
   // A blank field returns here, and its minimum finding is left as it was.
   if (CheckRequired(s, location, field)) return true;
-  // The comparison is in float: "0.1" against 0.1f is not under, though as doubles 0.1 would be
-  // below 0.1f.
-  const bool failed = static_cast<float>(LeadingNumber(field.text)) < minimum;
-  if (failed || HasFindings(s, location)) Judge(s, location, field, failed, MinText(minimum));
-  return failed;
+  return CheckLimit(s, location, field, MinLimit{minimum});
 }
 
 }  // namespace merlu
